The roster's words live in three parallel lists: the character names, the Japanese descriptions and the English descriptions. Today a list that is one entry short still compiles. It leaves a null name or an empty description at the end, and a name that is moved out of order quietly belongs to another character. Adding a character should be safe. The build should stop, saying which list is wrong, when a list is short, when an entry is empty, when the names are out of CHARANUM order, or when a description list repeats a line. Texts shown today must stay the same.

The three lists are tied together only by position. kCharacterNames is a fixed array of kCharacters pointers, and makeDescriptions fills two std::array objects of the same length. Fixing the length in the declaration catches a surplus entry, but C++ lets an initializer be shorter than its array. The comment above kCharacters admits this: a missing entry compiles and leaves an empty description or a null name at the end. I want the compiler to enforce what that comment asks people to remember.

The null name is the worse result of the two. promotionHeadline checks that charanum is below kCharacters and then builds a std::string from kCharacterNames[size_t(charanum)]. If the names are one short, index 17 passes that check and holds a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The range check cannot help, because it trusts kCharacters, which comes from art::kCharacterCount and not from the number of names that were written.

The description lists can become short in a way that is easy to miss. The second English entry is written as two adjacent string literals, one ending in "who loves the " and the next holding "night sky.", and the compiler joins them. If somebody drops the comma after the first English line, the compiler joins that line to the second entry in the same way. The list then has 17 entries instead of 18, and nothing complains.

Under the present lines, that dropped comma gives index 0 of the English row the first two descriptions run together. Index 1, which is Quillon, gets the line written for index 2, every later entry moves down by one, and index 17 is an empty string. Under the new lines, the English array deduces a length of 17, oneTextPerCharacter compares 17 with kCharacters, returns false, and the static_assert stops the build with a message that names the English list.

The essential step is therefore to let each list take its length from its initializer. With an explicit length, the compiler pads the array and the number of entries actually written is lost. With empty brackets, the length is the count, and a template parameter N receives it. A surplus entry used to be rejected by the declaration itself. It is still rejected, because the check requires N to equal kCharacters exactly and not merely to reach it.

For the names I also want the order checked. The second weakness stated in the comments is that moving an entry pairs a name with another character's words. GlobalController already has the CHARANUM enumeration with an enumerator for each playable character, so each name can carry its own number. namesFollowRoster then requires the entry at index i to hold the number i and a non-empty name. The number stands right beside the name, which also makes a wrong pair easy to notice in review.

As an example, suppose the entries for Quillon and Dravina change places. Today the file compiles, and the headline for character 1 announces Dravina. With the numbers in place, index 1 holds GlobalController::Dravina, which is 2, so the predicate returns false and the build stops. With the entries in their proper order, index 1 holds Quillon and the headline for character 1 carries the same name as before.

I considered numbering the descriptions in the same way and decided against it. It would touch all 36 texts, push many of the longer English lines onto a second line, and make the prose harder to read and revise. The checks on the descriptions cover the count, empty entries and repeated lines. Two descriptions that swap places inside one list are still not detected, so I keep that warning in the comment above the names instead of deleting it with the rest.

The check for repeated lines is worth having because copying a neighbouring entry as a placeholder is a natural way to start a new character. It also matters to the house ads: the online setup stores each English body in a map under its Japanese body, so two promoted characters with the same Japanese text would share one English entry. The comparison looks at each pair once, which is 153 comparisons for 18 entries, and it happens only during compilation.

std::string_view suits the tables because it can be compared inside a constant expression and never holds a null pointer when it is made from a literal. The std::string arrays cannot serve here, since they are built at run time. An assertion inside makeDescriptions at run time would be the other choice, but it would fire only on the first call and only in a build with assertions enabled. A mistake in a fixed table can be reported much earlier than that.

Since the two lists are no longer std::array objects of strings, Descriptions cannot be initialized from them directly. makeDescriptions copies each view into the table in one loop, and I index the rows with GlobalController::JAPANESE and GlobalController::ENGLISH. These are 0 and 1, so the layout of the table is unchanged. The row now follows from the enumerator instead of from the order of two initializers, so the comment about keeping Japanese first has to be reworded. The function still returns a table of std::string, so references into it can be handed out as before.

Callers should notice no difference. The wording of every name and description stays as it is, no signature changes, and promotionHeadline only reads the name member and turns it into a std::string. A number outside the roster still produces an empty name. The comment on kCharacters has to change, because a missing entry no longer compiles, and the file's opening comment gains a sentence that tells the next maintainer about the check.

The static_assert lines are themselves the test of the tables, and they run in every build of this file. For the behaviour at run time, a test could pin the Japanese headline of character 1, both descriptions of characters 0 and 17, and the blank name for -1 and for 18. Those cases cover both ends of the copying loop and the row chosen for each language. The failing cases cannot be ordinary unit tests, so I would try each one by hand: remove an entry, empty one, repeat one, and swap two names.

@@ -2,35 +2,82 @@
  * Holds the roster's fixed texts and hands them out by language row and character number. The
  * descriptions and the credits are function-local statics, built on the first call and then shared
  * by reference. The promotions are put together on each call: the headline fills a translated
- * pattern with the character's name, and the body is that character's description.
+ * pattern with the character's name, and the body is that character's description. The lists are
+ * checked against the roster at compile time, so a character without its texts stops the build.
  */
 #include "content/home/RosterTexts.h"
 
 #include "content/art/characters/CharacterArt.h"
 #include "game/state/GameText.h"
+#include "game/state/GlobalController.h"
+
+#include <string_view>
 
 namespace content::home {
 
 namespace {
 
 constexpr int kRows = 2;
-// Sizes the name and description tables. A surplus entry fails to compile, but a missing one
-// compiles and leaves an empty description or a null name at the end, so a new character needs a
-// line in all three lists.
+// Sizes the description table. The three lists below take their length from their entries and are
+// checked against this number, so a new character needs a line in all three before this compiles.
 constexpr int kCharacters = art::kCharacterCount;
 
 using Descriptions = std::array<std::array<std::string, kCharacters>, kRows>;
 
+// A name together with the roster number it belongs to.
+struct NumberedName {
+    GlobalController::CHARANUM charanum;
+    std::string_view name;
+};
+
 // Indexed by character number, in the same order as both description lists: 1 is Quillon, whose
-// line is the one about three shooting stars. Moving an entry in one list would pair a name with
-// another character's words.
-constexpr const char* kCharacterNames[kCharacters] = {
-    "Tessaly",  "Quillon",  "Dravina", "Bellamor", "Ostrelle", "Vesperin",
-    "Tamsoria", "Gwenolde", "Ixarra",  "Corvaine", "Hestrel",  "Lumenor",
-    "Galvessa", "Zephrine", "Wistara", "Drumorah", "Selvarin", "Nimbrett"};
+// line is the one about three shooting stars. The numbers let the compiler check the order of the
+// names. The descriptions carry none, so moving one of them would still pair a name with another
+// character's words.
+constexpr NumberedName kCharacterNames[] = {
+    {GlobalController::Tessaly, "Tessaly"},
+    {GlobalController::Quillon, "Quillon"},
+    {GlobalController::Dravina, "Dravina"},
+    {GlobalController::Bellamor, "Bellamor"},
+    {GlobalController::Ostrelle, "Ostrelle"},
+    {GlobalController::Vesperin, "Vesperin"},
+    {GlobalController::Tamsoria, "Tamsoria"},
+    {GlobalController::Gwenolde, "Gwenolde"},
+    {GlobalController::Ixarra, "Ixarra"},
+    {GlobalController::Corvaine, "Corvaine"},
+    {GlobalController::Hestrel, "Hestrel"},
+    {GlobalController::Lumenor, "Lumenor"},
+    {GlobalController::Galvessa, "Galvessa"},
+    {GlobalController::Zephrine, "Zephrine"},
+    {GlobalController::Wistara, "Wistara"},
+    {GlobalController::Drumorah, "Drumorah"},
+    {GlobalController::Selvarin, "Selvarin"},
+    {GlobalController::Nimbrett, "Nimbrett"},
+};
+
+// True when there is one name per playable character, each at the index of its number.
+template <size_t N> constexpr bool namesFollowRoster(const NumberedName (&names)[N]) {
+    if (N != size_t(kCharacters)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(names[i].charanum) != i || names[i].name.empty()) return false;
+    return true;
+}
+static_assert(namesFollowRoster(kCharacterNames),
+              "kCharacterNames needs one name per playable character, in CHARANUM order");
+
+// True when there is one text per playable character, none of them empty and no two the same.
+template <size_t N> constexpr bool oneTextPerCharacter(const std::string_view (&texts)[N]) {
+    if (N != size_t(kCharacters)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (texts[k] == texts[i]) return false;
+    }
+    return true;
+}
 
 Descriptions makeDescriptions() {
-    const std::array<std::string, kCharacters> japanese = {
+    static constexpr std::string_view japanese[] = {
         "リボンと杖がトレードマーク！走るのが大好きな元気いっぱいの旅人だよ。",
         "星の杖から流れ星を三つ呼ぶよ。夜空が大好きな見習い魔法使い。",
         "二丁拳銃の早撃ちなら荒野一。さすらいのガンスリンガーさ。",
@@ -50,7 +97,9 @@
         "ギターをかき鳴らせば音符が飛び出す、サングラスのロックスター。",
         "連射なら任せておけ！ガトリングを抱えた頼れる傭兵。",
     };
-    const std::array<std::string, kCharacters> english = {
+    static_assert(oneTextPerCharacter(japanese),
+                  "the Japanese list needs one line of its own per playable character");
+    static constexpr std::string_view english[] = {
         "My ribbon and staff are my trademark! A cheerful traveller who just loves to run.",
         "My star staff calls down three shooting stars. An apprentice wizard who loves the "
         "night sky.",
@@ -71,9 +120,15 @@
         "Strum the guitar and out fly the notes! A rock star in shades.",
         "Leave the rapid fire to me! A trusty mercenary with a Gatling gun.",
     };
-    // The language number is used directly as the row index, so Japanese has to stay row 0 and
-    // English row 1.
-    Descriptions d{japanese, english};
+    static_assert(oneTextPerCharacter(english),
+                  "the English list needs one line of its own per playable character");
+    // The language number is used directly as the row index, so each list goes into the row of its
+    // LANG.
+    Descriptions d;
+    for (size_t i = 0; i < size_t(kCharacters); ++i) {
+        d[GlobalController::JAPANESE][i] = japanese[i];
+        d[GlobalController::ENGLISH][i] = english[i];
+    }
     return d;
 }
 
@@ -119,7 +174,7 @@
 // roster leaves the name blank instead of reading past the table.
 std::string promotionHeadline(int lang, int charanum) {
     const std::string name = charanum >= 0 && charanum < kCharacters
-                                 ? std::string(kCharacterNames[size_t(charanum)])
+                                 ? std::string(kCharacterNames[size_t(charanum)].name)
                                  : std::string();
     return gametext::fill(gametext::tr("「{0}」が仲間になるよ！", GlobalController::LANG(lang)),
                           name);
